When a message quotes a long text that is not UTF-8, such as a value in a legacy code page, the quoted excerpt can come out much too short or even empty. It should show the full 64 bytes there, while whole UTF-8 characters still stay unsplit.

QuotedText limits a text of more than kShown (64) bytes by setting cut to 64 and then decrementing it while text[cut] has the bit pattern of a UTF-8 continuation byte. That loop assumes that a lead byte is close by. In a text that is not UTF-8, bytes from 0x80 to 0xBF can follow each other in any number, and the loop walks back through all of them. Arguments and input signals quote rejected values through this function, so the user may get an error that hides the very text it complains about.

The cut only has to move when a valid sequence really crosses the limit. Utf8Length already answers that: it returns the length of the sequence starting at an index, or 0 if there is none. A sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. I check those three positions, cut before a sequence that is longer than its distance to the limit, and otherwise cut at the limit itself. Merely capping the existing loop at three steps would be shorter, but it would still drop stray bytes for no reason, and it would need a second rule for what to do when the cap is reached.

Take 70 bytes of 0x80. Today the loop goes from 64 down to 0, and PrintableText receives an empty prefix. With the new rule Utf8Length returns 0 at 63, 62 and 61, so the cut stays at 64 and the message shows 64 escaped bytes. Now take 63 letters followed by C3 A9 and more text. Today the cut moves from 64 to 63, because A9 is a continuation byte. The new rule finds a sequence of length 2 at distance 1 and also cuts at 63, so valid UTF-8 keeps its result.

A text of 64 bytes or fewer is still passed on whole. Utf8Length needs an index below text.size(), which holds because the search runs only when the text is longer than the limit. The excerpt still never exceeds 64 bytes before escaping, so the existing comment about 256 printed characters remains true. Tests should pin down the run of 0x80 bytes, two-, three- and four-byte characters across the limit, a character that ends exactly at byte 64, and a stray continuation byte right after such a character, which must no longer cost that character its place.

@@ -46,6 +46,17 @@
     return length;
 }
 
+// Length of the longest prefix of text, at most limit bytes, that splits no UTF-8 sequence.
+// Bytes that belong to no sequence do not move the cut, so other encodings keep all limit bytes.
+std::size_t PrefixLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A sequence has at most four bytes, so one that crosses limit starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (Utf8Length(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::string ShortNumber(double value) {
@@ -86,12 +97,7 @@
 
 std::string QuotedText(std::string_view text) {
     constexpr std::size_t kShown = 64;
-    std::size_t cut = text.size();
-    if (cut > kShown) {
-        // Cut before a UTF-8 continuation byte, so that the prefix ends on a whole character.
-        cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    }
+    const std::size_t cut = PrefixLength(text, kShown);
     std::string quoted(1, '\'');
     // The limit counts bytes before escaping, so 64 control characters still print as 256.
     quoted += PrintableText(text.substr(0, cut));
